A KVTML file can nest lessons, and the same inner name often comes back: "Kapitel 1" and "Kapitel 2" may each hold a lesson "Verb". Read today, both become lists called just "Verb", and nothing tells which chapter each belongs to. When a lesson's name repeats in the file, ignoring case, put the names of the lessons around it in front, nearest first and only as far as needed: "Kapitel 1: Verb". A surrounding name that would take the result past the 30 characters of a list's name is left out. Names that do not repeat, and lessons without a name, stay as they are.

The reader flattens nested lessons. Each container becomes an entry in `lessons_`, and at the end of `container` one that holds no entries of its own is erased, while the lessons inside it stay. For a chapter that exists only to group its parts, that erasure throws away the chapter's name. Later, `source` names each list with `lesson.name.trimmed()`, which is the inner name alone.

Take a file where "Kapitel 1" contains a lesson "Verb" with one entry, and "Kapitel 2" contains another "Verb" with one entry. Under the present lines both chapters are erased, and `source` produces two lists, both named "Verb". The pairs are right, but the information that separates the lists is gone. It matters afterwards too, because the tool finds a list by number or by name without regard to case, so a name carried by two lists does not identify either of them.

The smallest remedy would be to put the outer name in front of every nested lesson. I reject that because it changes the names of files that read perfectly well today. A lesson "Djur" inside "Kapitel 1" is already clear, and a list's name has little room. So I lengthen a name only when it repeats within the file, and all other lists keep the name they have now.

Numbering the repeats, as in "Verb 2", would also make them distinct, but the number would be invented by the reader, whereas the file already says what separates the two lessons. The chapter's name is what the author wrote and what a student looks for, so I use that.

To do this, a lesson has to remember what it lies in. I give `Lesson` a `QStringList` called `outer`, with the nearest surrounding lesson first. An index to the parent would be smaller, but it does not suit this vector: erasing an empty container shifts the lessons after it, so stored indices would go stale. Names survive the erasure, and `QString` shares its data, so repeating one name over many lessons stays cheap.

The moment at which the outer name is recorded matters. The children of a container are handled in whatever order they come, so a `name` element may follow the containers inside it. If I passed the name down into the recursive call, such a file would hand down an empty string. I therefore add the name once the container's loop has finished, to all lessons from `at + 1` to the end of `lessons_`. Those are exactly the ones read inside this container, because earlier siblings lie before `at`. Inner calls return first, so the order from nearest to outermost comes about by itself. The step has to precede the erasure, since it reads `lessons_[at].name`.

The naming itself happens in a new `listNames`, which works in rounds. Each round counts the current names, and a lesson whose name occurs more than once takes its next outer name in front. One round is enough for the two chapters: both lists have a count of 2 for "verb", and they become "Kapitel 1: Verb" and "Kapitel 2: Verb", 15 characters each. The next round finds every count at 1 and stops.

Further rounds are needed when the nearest name repeats as well. With "Bok 1" and "Bok 2" each holding a "Kapitel 1" that holds a "Verb", the first round gives "Kapitel 1: Verb" twice, and the second gives "Bok 1: Kapitel 1: Verb" and "Bok 2: Kapitel 1: Verb". Each lesson keeps its own position in its `outer` list, so a lesson whose name only starts to clash in a later round still begins with its nearest surrounding lesson. The loop ends because each round that continues it consumes at least one outer name, and those lists are finite.

Length needs care. A list's name is stored as a short string of at most 30 bytes, one per Windows-1252 character, so lengthening a name that fits today could push it over that limit. What the import does with a name that is too long still has to be checked, but I do not want this feature to create one. An outer name that would take the result past `store::kShortStringCapacity` is therefore passed over. "Lektion 4, mat och dryck" has 24 characters: with "Verb" the result is exactly 30 and is used, while with "Substantiv" it would be 36, so that lesson keeps its own name unless a name further out fits. `size()` counts UTF-16 units, which is never fewer than the characters, so the check errs on the safe side.

Lessons without a name stay unnamed. They are not counted as repeats of each other, because an empty name is an absence of a name, and whatever treats it specially later should probably go on seeing it empty. An outer lesson without a name contributes nothing either, so no list starts with a bare colon; the search simply moves one level further out.

Some repeats cannot be resolved. Two lessons called "Verb" directly inside the same "Kapitel 1" both become "Kapitel 1: Verb", and two at the top level both remain "Verb", because they have nothing around them. I accept this, since the file itself makes no distinction by name there, and the longer name at least says where the first two belong. A top-level "Verb" next to one inside "Kapitel 1" does work out: the first keeps its name and the second gets the chapter in front.

The entries that lie in no lesson are appended as a last list under the file's title. That list takes part in the counting, so a nested lesson that shares its name with the title is lengthened, while the title list, with an empty `outer`, is not. Its initializer now spells out the third member, which keeps it a complete aggregate.

In the loop of `source` I need the name and the lesson side by side, so it runs over an index, and the list takes `names[i]`. The variable `lesson` stays as the lesson is in the file, so the rest of the loop body works on the same references and the same own name as before. I include `store/Layout.h` directly, because this code now uses a constant from it by name.

Tests should pin down the two-chapter file, the three-level file and the same file with `name` placed after the inner containers. They should also cover "Verb" against "verb", the results of 30 and 36 characters, and two unnamed nested lessons that stay unnamed. A nested file whose names are all different should give the names it gives today, which guards the promise that clear names are left alone.

@@ -6,6 +6,7 @@
 #include <QXmlStreamWriter>
 #include <map>
 
+#include "store/Layout.h"
 #include "tool/Base.h"
 #include "tool/formats/Encodings.h"
 #include "tool/formats/Formats.h"
@@ -56,6 +57,9 @@
 struct Lesson {
     QString name;
     std::vector<Reference> entries;  // in order
+    // The trimmed names of the lessons it lies in, the nearest first; an empty string for one
+    // without a name.
+    QStringList outer;
 };
 
 // The id is kept as the attribute's string, because translations and swedishId compare it as text.
@@ -120,15 +124,18 @@
         std::vector<Lesson> lessons = lessons_;
         std::vector<Reference> loose = entriesOutsideLessons();
         if (!loose.empty()) {
-            lessons.push_back({title_, std::move(loose)});
+            lessons.push_back({title_, std::move(loose), {}});
         }
         Source source;
         // A single list, whether from one lesson or only loose entries, is reported as unnamed.
         source.named = lessons.size() > 1;
         source.layout.swedish = swedish.toInt() + 1;
         source.layout.other = other.toInt() + 1;
-        for (const Lesson& lesson : lessons) {
-            SourceList list{lesson.name.trimmed(), {}};
+        // A list may get a longer name than its lesson has in the file; `lesson` keeps its own.
+        const std::vector<QString> names = listNames(lessons);
+        for (std::size_t i = 0; i < lessons.size(); ++i) {
+            const Lesson& lesson = lessons[i];
+            SourceList list{names[i], {}};
             for (const Reference& reference : lesson.entries) {
                 const auto entry = entries_.find(reference.id);
                 // A lesson that names a missing entry loses that pair only: a note at the lesson's
@@ -252,7 +259,15 @@
                 skip();
             }
         }
-        // A container holding only other containers disappears, but the lessons inside it stay.
+        // The lessons after this one in the vector were read inside it. Its name is handed to
+        // them only now, because the name element may come after the containers. The inner
+        // containers have handed on theirs already, so the nearest name comes first.
+        const QString name = lessons_[at].name.trimmed();
+        for (std::size_t i = at + 1; i < lessons_.size(); ++i) {
+            lessons_[i].outer.push_back(name);
+        }
+        // A container holding only other containers disappears, but the lessons inside it stay,
+        // and keep its name among their outer ones.
         if (lessons_[at].entries.empty()) {
             lessons_.erase(lessons_.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -289,6 +304,58 @@
             }
         }
         return loose;
+    }
+
+    // How often each name occurs, by its case-folded form: lists are found by name without regard
+    // to case. Empty names are not counted.
+    static std::map<QString, int> countNames(const std::vector<QString>& names) {
+        std::map<QString, int> counts;
+        for (const QString& name : names) {
+            if (!name.isEmpty()) {
+                ++counts[name.toCaseFolded()];
+            }
+        }
+        return counts;
+    }
+
+    // `name` with the name of an outer lesson in front: "Kapitel 1: Verb". It stays as it is when
+    // the outer lesson has no name, or when both together are longer than a list's name may be.
+    static QString withOuter(const QString& outer, const QString& name) {
+        if (outer.isEmpty()) {
+            return name;
+        }
+        const QString both = outer + QStringLiteral(": ") + name;
+        return both.size() > store::kShortStringCapacity ? name : both;
+    }
+
+    // The name of each lesson's list, in the order of `lessons`: the lesson's own, trimmed. Where
+    // several lessons share a name, those inside other lessons get the outer names in front, from
+    // the nearest outward, until the name is the only one of its kind or no outer name is left.
+    static std::vector<QString> listNames(const std::vector<Lesson>& lessons) {
+        std::vector<QString> names;
+        names.reserve(lessons.size());
+        for (const Lesson& lesson : lessons) {
+            names.push_back(lesson.name.trimmed());
+        }
+        // How many of its outer names each lesson has tried. Every further round tries at least
+        // one more, so the rounds come to an end.
+        std::vector<int> tried(lessons.size(), 0);
+        bool again = true;
+        while (again) {
+            again = false;
+            const std::map<QString, int> counts = countNames(names);
+            for (std::size_t i = 0; i < lessons.size(); ++i) {
+                const QStringList& outer = lessons[i].outer;
+                if (names[i].isEmpty() || tried[i] >= outer.size() ||
+                    counts.at(names[i].toCaseFolded()) == 1) {
+                    continue;
+                }
+                names[i] = withOuter(outer.at(tried[i]), names[i]);
+                ++tried[i];
+                again = true;
+            }
+        }
+        return names;
     }
 
     // A null string when the entry has no translation for that id.
